The equipment list benchmarks only time adding a weapon to an empty design, and they do not time removing one at all. Designs in real use carry dozens of weapons, and the refreshes after each change walk those entries, so a slowdown there would go unnoticed. I want adding and removing one weapon measured both with no other weapons mounted and with 40 mounted, with the design in the same state for every iteration. The existing 300 microsecond target stays tied to the empty design. It is fine if the reported name of the adding benchmark gains the mounted count.

BM_AddWeaponItems selects the Medium Laser entry, times `AddWeaponItems`, and takes the weapon out again while the timer is paused. It mounts nothing before the loop, so each timed call works on a design that holds only the weapon it has just added. The header states a target of 300 microseconds for this case without saying that the design is empty.

That is the cheapest case there is. Adding a weapon triggers a refresh of the mounted-weapon lists, and those are rebuilt from the design, so the cost should grow with the number of entries. BM_RefreshSelectedWeapons already uses 40 entries for the rebuild alone, but it leaves out the totals and whatever else the complete command runs. Removal through the editor is not timed anywhere: the `m.RemoveWeapon` call in the paused section acts on the design directly and bypasses the editor command.

I run both commands with a mounted count as the benchmark argument, 0 and 40. The value 0 keeps the present measurement comparable with the existing target, and 40 matches the load the rebuild benchmark already uses. A single benchmark fixed at 40 would lose the old baseline. A second copy of the adding benchmark would repeat its setup only to change one number, which an argument expresses directly.

The loop that fills a design currently sits inside BM_RefreshSelectedWeapons, so I move it into a helper, `mountLasers`, that all three benchmarks use. The placement formula stays the same: every even `i` goes to location 1 or 4, at slot `i / 4`. For `i` = 38 that gives location 4, slot 9, and for `i` = 36 it gives location 1, slot 9. With a count of 40, 20 lasers are placed in slots 0 to 9 of those two locations and 20 stay unplaced. The formula passes slot 11 once the count exceeds 48, so the helper's comment states that limit.

The helper also checks the index it looks up. Today a lookup that fails gives `laser` = -1, and that value goes straight into `AddWeapon`. With the helper, the benchmark is skipped with the message "no Medium Laser record" instead, in the same way as the other setup failures.

The cleanup in BM_AddWeaponItems has to change along with the load. `m.Weapons().front()` is the added weapon only when nothing else is mounted. With 40 lasers it would be the laser from `i` = 0, which is placed, so the first iteration would leave 19 placed weapons instead of 20 and the design would drift away from its setup. I take the last used entry instead, through `NthWeapon(WeaponCount())`. With a count of 0 that is entry 1, the same weapon as before. With 40 it is entry 41, provided a new weapon goes behind the used ones, which is probably so when the list has no gap. Even if it did not, the entry removed would still be an unplaced laser, because the last mounted one has the odd index 39.

BM_RemoveWeapon does the reverse. While the timer is paused it adds one unplaced laser, rebuilds the selected list and clicks the entry whose data is the new instance number. Only the `RemoveWeapon` call of the weapons subject is timed. Looking the entry up by instance number matters because all the lasers are of the same type, and entry 0 might be one of the placed ones. I add an unplaced weapon on purpose: the helper sets the location in the weapon record and probably does not fill the critical slots, so timing the removal of a placed laser would measure an inconsistent design.

Both loops should leave the design as they found it, and I check that afterwards. If `WeaponCount()` differs from the argument, the run is marked with "design not as built", the message the rebuild benchmark already uses. For the argument 40 the count must be 40 after any number of iterations. That would catch a command that quietly does nothing, which would otherwise look like a very fast result. The check sits outside the timed loop and does not affect the figures.

One effect is visible outside the code: the adding benchmark is now reported with its argument, as BM_AddWeaponItems/0 and BM_AddWeaponItems/40. Anything that compares results by exact name needs to use the first of these for the old figure; whether such a comparison exists still has to be checked. In the header I tie the 300 microseconds to the empty design and set no targets for the new cases, since I have no measurements to base them on.

@@ -1,7 +1,9 @@
 // The equipment lists on a headless design editor with the shipped weapons database:
 // RefreshWeapons over the whole table (target under 1 ms), RefreshSelectedWeapons with 40
-// weapon-list entries (under 100 microseconds) and AddWeaponItems of one entry with its
-// refreshes (under 300 microseconds; the entry is removed again outside the timing).
+// weapon-list entries (under 100 microseconds), and AddWeaponItems and RemoveWeapon of one
+// entry with their refreshes, each with 0 and with 40 other weapons mounted (adding to the
+// empty design under 300 microseconds; the step that restores the design for the next
+// iteration runs outside the timing).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,19 @@
     return -1;
 }
 
+// Mounts count Medium Lasers (at most 48), half of them placed, one per slot of the empty
+// slots from the top. False when the database has no such weapon.
+bool mountLasers(Mech& m, int count) {
+    const int laser = indexOf(QStringLiteral("Medium Laser"));
+    if (laser < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        qint16 id = 0;
+        m.AddWeapon(qint16(laser), true, id);
+        if (i % 2 == 0) m.AlterWeapon(id, qint16(1 + (i / 2) % 2 * 3), qint16(i / 4), true);
+    }
+    return true;
+}
+
 void BM_RefreshWeapons(benchmark::State& state) {
     if (!LoadShippedWeapons()) return state.SkipWithError("no weapons database");
     DesignEditor ed;
@@ -47,14 +62,7 @@
     if (!LoadShippedWeapons()) return state.SkipWithError("no weapons database");
     DesignEditor ed;
     newMixedDesign(ed);
-    const int laser = indexOf(QStringLiteral("Medium Laser"));
-    Mech& m = ed.CurrentMech();
-    for (int i = 0; i < 40; ++i) {
-        qint16 id = 0;
-        m.AddWeapon(qint16(laser), true, id);
-        // Half of them placed, one per slot of the empty slots from the top.
-        if (i % 2 == 0) m.AlterWeapon(id, qint16(1 + (i / 2) % 2 * 3), qint16(i / 4), true);
-    }
+    if (!mountLasers(ed.CurrentMech(), 40)) return state.SkipWithError("no Medium Laser record");
     for (auto _ : state) {
         ed.Weapons().RefreshSelectedWeapons();
         benchmark::DoNotOptimize(ed.Equipment().LBoxSelEQ.Count());
@@ -72,13 +80,37 @@
     ed.ClickEntry(list, static_cast<int>(list.Texts().indexOf(QStringLiteral("(IS) Medium Laser"))));
     if (list.Current() < 0) return state.SkipWithError("no Medium Laser entry");
     Mech& m = ed.CurrentMech();
+    if (!mountLasers(m, int(state.range(0)))) return state.SkipWithError("no Medium Laser record");
     for (auto _ : state) {
         ed.Weapons().AddWeaponItems();
         state.PauseTiming();
-        m.RemoveWeapon(m.Weapons().front().InstanceID);
+        // The last used entry is the one just added; the weapons mounted before stay.
+        if (const auto added = m.NthWeapon(m.WeaponCount())) m.RemoveWeapon(added->InstanceID);
         state.ResumeTiming();
     }
+    if (m.WeaponCount() != state.range(0)) state.SkipWithError("design not as built");
 }
-BENCHMARK(BM_AddWeaponItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddWeaponItems)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveWeapon(benchmark::State& state) {
+    if (!LoadShippedWeapons()) return state.SkipWithError("no weapons database");
+    DesignEditor ed;
+    newMixedDesign(ed);
+    Mech& m = ed.CurrentMech();
+    if (!mountLasers(m, int(state.range(0)))) return state.SkipWithError("no Medium Laser record");
+    const int laser = indexOf(QStringLiteral("Medium Laser"));
+    const WeaponListModel& list = ed.Equipment().LBoxSelEQ;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qint16 id = 0;
+        m.AddWeapon(qint16(laser), true, id);
+        ed.Weapons().RefreshSelectedWeapons();
+        ed.ClickEntry(list, list.FindData(id));
+        state.ResumeTiming();
+        ed.Weapons().RemoveWeapon();
+    }
+    if (m.WeaponCount() != state.range(0)) state.SkipWithError("design not as built");
+}
+BENCHMARK(BM_RemoveWeapon)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
